The tab control's geometry in the base look is hard to change safely. `LayoutTabs` is one long function that works out a tab's width three separate times. The distances around the scroll arrows, the torn edge and a tab's contents are bare numbers, repeated in the layout, the clip region, the drawing and the click tracking. Changing one of them means finding the others by hand, and a miss puts clicks or clipping out of step with what is drawn. Restructure this so that each of these measures has one definition. Tab rectangles, scrolling, title hiding, drawing and click results must stay as they are.

The layout of a tab control rests on one quantity, the width a tab takes in the band, and the present code writes that quantity down three times. The first loop in `LayoutTabs` adds picture, title, a gap of 4 when both exist, and 8 of padding. The `picturesOnly` loop adds the picture width and 8. The walk that assigns rectangles builds `w` from the same parts with a nested conditional and then adds 8 for `right`, or 10 for the right side of the selected tab.

These three have to agree. The first two decide whether the band scrolls back to its start and whether titles are hidden, and the third decides where each tab really ends. If someone raises the padding in one loop only, the decision to hide titles is made for a different set of tabs than the one that gets placed. Nothing in the code ties the copies together except a reader's attention.

The distances near the scroll arrows have the same problem across several functions. The layout uses 16, 32 and 37. The clip region starts its zigzag at `backArrowRect.left - 5`. The drawing tests against the same 5 and then draws its two runs at 6 and 7. The tracking uses `bandRect.right - 32` as the limit for the last tab. The 37 is really the two arrows plus the margin of 5, but only a comment says so, and the 6 and 7 are one and two pixels inside the torn edge.

I want one definition for each of these, and I want `LayoutTabs` to read as a sequence of steps. I add a small set of constants for the inset, the picture gap, the spare title pixels, the selected tab's growth, the arrow size and the torn edge's margin. On top of them go `TabWidth` for one tab, `AllTabsWidth` for the whole row, `FitTabsToBand` for the scroll and title decision, and `PlaceTabs` for the rectangles. `FirstShownTab` and `TornEdgeX` serve the clip region, drawing and tracking as well as the layout.

These stay local to the file in an unnamed namespace. New members of `VI_Handler` would need its header to change, and no caller needs them, because other looks use `LayoutTabs` and `VI_TabsClipRegion` as whole operations. Another possibility is to cache a measured width in each tab's `titleWidth` field, since the tab record already has one. I leave it alone, because other code probably gives that field its own meaning, and a cached width would go stale as soon as the port's font changed between two layouts.

`TabWidth` takes a flag for whether the title counts, which lets it replace all three formulas. With the title it gives picture plus gap plus title plus 8. Without it, the title part is 0, so the gap disappears and the result is the picture plus 8, as in the `picturesOnly` loop. The present walk ignores the picture width when it is not above 0 and a title exists, while the new sum adds it. The two differ only for a negative picture width, which a measured picture should not have.

Take three tabs, each with a picture of 16 and a title whose text measures 30, in a band from 0 to 200. The title counts as 32, so today the total is 3 times 60, minus 2, plus 4, which is 182. The band is wide enough and titles stay. With the first tab selected, the walk starts at 2 and gives it left 0 and right 64, while the other two end at 122 and 182. `AllTabsWidth` starts from 4 minus 2 and adds 60 three times, which is again 182. `PlaceTabs` computes `right` as 62 for the first tab and widens it by `kSelectedTabGrowth` to 64, with the other two still ending at 122 and 182.

Now narrow the band to 150 and keep the pictures. The total of 182 does not fit, every tab has a picture reference, and the pictures alone need 3 times 24 plus 2, which is 74. Both versions hide the titles, and the unselected tabs end at 26, 50 and 74, with no scroll arrows when the first tab is the first visible one. If these tabs instead had no pictures and a text width of 50, each would again be 60 wide, the third would cross 150, and the arrows would appear with the back arrow starting at 118. The limit is 113 under `band.right - 37` and also under `TornEdgeX`, so the second tab, ending at 122, becomes the last visible one.

The fitting step needs care because its comparisons are not symmetrical. Today the block is entered when the band is already scrolled or when `available < total`, and the scroll position is dropped at once only for `total < available`, and otherwise in the picture branch for `picturesOnly < available`. A scrolled band of exactly the needed width therefore goes on to the picture branch and hides its titles if every tab has a picture. That may look odd, but changing it would change what a user sees, so `FitTabsToBand` keeps the same comparisons and merely returns early where the present code falls through.

There is a second quirk in the walk. The 2 pixels before the first tab are added only when `i == t->firstVisibleTab`, so a negative first visible tab would start the loop at 0 without them. I keep that test inside `PlaceTabs` rather than starting `x` 2 pixels further on. `FirstShownTab` does nothing but the clamping that each loop does for itself today.

One loop changes its range. The `picturesOnly` loop goes over all of `t->tabs`, while the others stop at `tabCount`. `AllTabsWidth` uses `tabCount` for both sums, which gives the same number as long as the vector holds exactly that many tabs. Since `SetTabCount` makes room for the given count, that should hold, but it still has to be checked there. If the vector were ever longer, counting only the tabs that exist for the control would be the right answer anyway.

For the torn edge I derive the position from `backArrowRect.left`, not from the band. The clip region and the drawing read the arrow's rectangle today, and a look that lays out its tabs differently could have put the arrow elsewhere. The tracking limit, on the other hand, is computed from the band today, so it stays `bandRect.right` minus the width of both arrows. In the layout the two ways coincide, because the back arrow has just been placed 32 pixels from the band's right edge.

In the drawing, the box for picture and title takes its side insets from `kTabInset`, the same constant that `TabWidth` doubles for its padding. The title moves by the picture's width plus 2, which is half of the gap of 4 that the width counts, so I write it as `kTabPictureGap / 2`. The comment there refers to padding counted in `LayoutTabs`, which would no longer be true, so it has to name `TabWidth`. The vertical insets of 2 and 3 belong to that box alone and stay as numbers.

Tests should pin the rectangles and not the helpers. The useful cases are a band that fits everything, one that hides titles, one that shows arrows, and a scrolled band of exactly the total width, each with the rectangles, `lastVisibleTab`, `titlesHidden` and `scrollArrowsShown` checked against the present values. A click on the forward arrow with the last tab partly beneath it should still step the band until that tab's right side is at or before the 32-pixel limit, or until it is the first visible one. A check that the clip region ends where the torn edge is drawn would guard the link between the two that this work is meant to make explicit.

@@ -403,6 +403,97 @@
   return object.category == kLookTabControl ? static_cast<VI_TabInfoBlock*>(object.items) : nullptr;
 }
 
+namespace {
+
+// The measures of a tab control, shared by its layout, clip region, drawing and tracking.
+constexpr SInt16 kTabInset = 4;           // from a tab's side to its picture or title
+constexpr SInt16 kTabPictureGap = 4;      // counted between a picture and the title after it
+constexpr SInt16 kTabTitleSpare = 2;      // counted beyond the measured text of a title
+constexpr SInt16 kSelectedTabGrowth = 2;  // how much further the selected tab reaches
+constexpr SInt16 kTabArrowSize = 16;      // the width and height of one scroll arrow
+constexpr SInt16 kTabArrowsWidth = 2 * kTabArrowSize;
+constexpr SInt16 kTornEdgeMargin = 5;  // from the torn edge of the band to the arrows
+
+// The first tab the band shows, as an index that is safe to use.
+SInt16 FirstShownTab(const VI_TabInfoBlock& t) { return std::max<SInt16>(t.firstVisibleTab, 0); }
+
+// Where the tabs are cut off when the scroll arrows show. The arrows must have been placed.
+SInt32 TornEdgeX(const VI_TabInfoBlock& t) { return t.backArrowRect.left - kTornEdgeMargin; }
+
+// The width a tab takes up in the band, in the port's current font. A picture of 16 with a text
+// of 30 makes 16 + 4 + 32 + 8 = 60, and 24 without its title.
+SInt32 TabWidth(const VI_TabInfoBlock::Tab& tab, bool withTitle) {
+  const SInt32 title = withTitle && tab.title[0] > 0
+                           ? TextWidth(tab.title, 1, tab.title[0]) + kTabTitleSpare
+                           : 0;
+  const SInt32 picture = tab.pictureWidth;
+  const SInt32 gap = title > 0 && picture > 0 ? kTabPictureGap : 0;
+  return picture + gap + title + 2 * kTabInset;
+}
+
+// The width all tabs need together. Three tabs of 60 give 180 - 2 + 4 = 182. This only settles
+// the scroll position and the hiding of titles; PlaceTabs decides where the band is really cut.
+SInt32 AllTabsWidth(const VI_TabInfoBlock& t, bool withTitles) {
+  SInt32 total = 2 * kSelectedTabGrowth - (t.tabCount - 1);
+  for (SInt16 i = 0; i < t.tabCount; ++i) total += TabWidth(t.tabs[size_t(i)], withTitles);
+  return total;
+}
+
+bool EveryTabHasPicture(const VI_TabInfoBlock& t) {
+  for (SInt16 i = 0; i < t.tabCount; ++i)
+    if (t.tabs[size_t(i)].pictureReference == 0) return false;
+  return t.tabCount > 0;
+}
+
+// Drops a scroll position that is no longer needed and hides the titles when the tabs do not fit
+// with them but all have pictures to show instead.
+void FitTabsToBand(VI_TabInfoBlock& t) {
+  const SInt32 available = t.bandRect.right - t.bandRect.left;
+  const SInt32 total = AllTabsWidth(t, true);
+  if (t.firstVisibleTab == 0 && total <= available) return;
+  // The band has become wide enough for everything, so an earlier scroll position is dropped.
+  if (total < available) {
+    t.firstVisibleTab = 0;
+    return;
+  }
+  if (!EveryTabHasPicture(t)) return;
+  // Tabs that fit as pictures alone need no scrolling either, so the first tab comes back into
+  // view.
+  if (AllTabsWidth(t, false) < available) t.firstVisibleTab = 0;
+  t.titlesHidden = 1;
+}
+
+// Gives the tabs their rectangles from the first shown one on. True when the band's right edge
+// cuts a tab, which then becomes the last visible one.
+bool PlaceTabs(VI_TabInfoBlock& t) {
+  const Rect& band = t.bandRect;
+  SInt32 x = band.left;
+  for (SInt16 i = FirstShownTab(t); i <= t.lastVisibleTab; ++i) {
+    VI_TabInfoBlock::Tab& tab = t.tabs[size_t(i)];
+    if (i == t.firstVisibleTab) x += kSelectedTabGrowth;
+    const SInt32 right = x + TabWidth(tab, !t.titlesHidden);
+    // The selected tab is 2 pixels wider on each side and 2 higher than its neighbours, and
+    // reaches one row into the pane. It therefore overlaps the tabs beside it, though the running
+    // position ignores that.
+    if (tab.selected)
+      tab.rect = Rect{band.top, SInt16(x - kSelectedTabGrowth), SInt16(band.bottom + 1),
+                      SInt16(right + kSelectedTabGrowth)};
+    else
+      tab.rect =
+          Rect{SInt16(band.top + kSelectedTabGrowth), SInt16(x), band.bottom, SInt16(right)};
+    // The tab that crosses the edge still counts as visible, so it is drawn in part. Tabs after it
+    // keep whatever rectangles they had and must not be used.
+    if (band.right < right) {
+      t.lastVisibleTab = i;
+      return true;
+    }
+    x = right;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Computes the tab and pane rectangles, which tabs show and whether arrows are needed, from the
 // port's current font. Drawing and click tracking both call it first, so the same font must be set
 // for both or clicks would miss the drawn tabs. It also resets the object's justification.
@@ -427,74 +518,20 @@
   t->paneRect = Rect{SInt16(r.top + t->tabHeight), r.left, r.bottom, r.right};
   t->orientation = 0;
   t->titlesHidden = 0;
-  const SInt32 available = t->bandRect.right - t->bandRect.left;
-  const auto titleWidth = [](const VI_TabInfoBlock::Tab& tab) -> SInt32 {
-    return tab.title[0] > 0 ? TextWidth(tab.title, 1, tab.title[0]) + 2 : 0;
-  };
-  SInt32 total = 0;
-  bool everyTabHasPicture = t->tabCount > 0;
-  for (SInt16 i = 0; i < t->tabCount; ++i) {
-    const VI_TabInfoBlock::Tab& tab = t->tabs[size_t(i)];
-    const SInt32 tw = titleWidth(tab);
-    const SInt32 pw = tab.pictureWidth;
-    // A tab with picture and title has 4 pixels between them, and every tab has 8 of padding. A
-    // picture of 16 with a title width of 32 makes 60.
-    total += (pw > 0 && tw > 0 ? pw + tw + 4 : pw + tw) + 8;
-    if (tab.pictureReference == 0) everyTabHasPicture = false;
-  }
-  // Three tabs of 60 give 180 - 2 + 4 = 182. This total only settles the scroll position and the
-  // hiding of titles; the walk below decides where the band is really cut.
-  total = total - (t->tabCount - 1) + 4;
-  if (t->firstVisibleTab != 0 || available < total) {
-    // The band has become wide enough for everything, so an earlier scroll position is dropped.
-    if (total < available) {
-      t->firstVisibleTab = 0;
-    } else if (everyTabHasPicture) {
-      SInt32 picturesOnly = -(t->tabCount - 1) + 4;
-      for (const VI_TabInfoBlock::Tab& tab : t->tabs) picturesOnly += tab.pictureWidth + 8;
-      // Tabs that fit as pictures alone need no scrolling either, so the first tab comes back into
-      // view.
-      if (picturesOnly < available && t->firstVisibleTab != 0) t->firstVisibleTab = 0;
-      t->titlesHidden = 1;
-    }
-  }
-  bool truncated = false;
-  SInt32 x = t->bandRect.left;
-  for (SInt16 i = std::max<SInt16>(t->firstVisibleTab, 0); i <= t->lastVisibleTab; ++i) {
-    VI_TabInfoBlock::Tab& tab = t->tabs[size_t(i)];
-    SInt32 w = t->titlesHidden ? 0 : titleWidth(tab);
-    const SInt32 pw = tab.pictureWidth;
-    w = w > 0 && pw > 0 ? w + pw + 4 : (w > 0 ? w : pw);
-    if (i == t->firstVisibleTab) x += 2;
-    const SInt32 right = x + w + 8;
-    // The selected tab is 2 pixels wider on each side and 2 higher than its neighbours, and
-    // reaches one row into the pane. It therefore overlaps the tabs beside it, though the running
-    // position ignores that.
-    if (tab.selected)
-      tab.rect =
-          Rect{t->bandRect.top, SInt16(x - 2), SInt16(t->bandRect.bottom + 1), SInt16(x + w + 10)};
-    else
-      tab.rect = Rect{SInt16(t->bandRect.top + 2), SInt16(x), t->bandRect.bottom, SInt16(right)};
-    // The tab that crosses the edge still counts as visible, so it is drawn in part. Tabs after it
-    // keep whatever rectangles they had and must not be used.
-    if (t->bandRect.right < right) {
-      t->lastVisibleTab = i;
-      truncated = true;
-      break;
-    }
-    x = right;
-  }
+  FitTabsToBand(*t);
+  const bool truncated = PlaceTabs(*t);
   t->scrollArrowsShown = (truncated || t->firstVisibleTab != 0) ? 1 : 0;
   if (t->scrollArrowsShown) {
     const Rect& band = t->bandRect;
-    t->forwardArrowRect =
-        Rect{band.top, SInt16(band.right - 16), SInt16(band.top + 16), band.right};
+    const SInt16 arrowBottom = SInt16(band.top + kTabArrowSize);
+    const SInt16 between = SInt16(band.right - kTabArrowSize);
+    t->forwardArrowRect = Rect{band.top, between, arrowBottom, band.right};
     t->backArrowRect =
-        Rect{band.top, SInt16(band.right - 32), SInt16(band.top + 16), SInt16(band.right - 16)};
+        Rect{band.top, SInt16(band.right - kTabArrowsWidth), arrowBottom, between};
     // With arrows shown, less room is left: 32 pixels for the two arrows and 5 before them. The
     // first tab to cross that line becomes the last visible one.
-    for (SInt16 i = std::max<SInt16>(t->firstVisibleTab, 0); i <= t->lastVisibleTab; ++i)
-      if (t->tabs[size_t(i)].rect.right > band.right - 37) {
+    for (SInt16 i = FirstShownTab(*t); i <= t->lastVisibleTab; ++i)
+      if (t->tabs[size_t(i)].rect.right > TornEdgeX(*t)) {
         t->lastVisibleTab = i;
         break;
       }
@@ -514,8 +551,7 @@
 const VI_TabInfoBlock::Tab* VisibleSelectedTab(const VI_TabInfoBlock& t) {
   // Depends on the range LayoutTabs has worked out. A selection of -1 also fails the first test
   // and gives null.
-  if (t.selectedTab < std::max<SInt16>(t.firstVisibleTab, 0) || t.selectedTab > t.lastVisibleTab)
-    return nullptr;
+  if (t.selectedTab < FirstShownTab(t) || t.selectedTab > t.lastVisibleTab) return nullptr;
   return t.GetTab(t.selectedTab);
 }
 
@@ -557,7 +593,7 @@
   } else {
     // The band's outline, its right end a zigzag of 2-pixel runs 3 pixels
     // apart, traced into a region with the pen hidden.
-    const SInt16 x0 = SInt16(t->backArrowRect.left - 5);
+    const SInt16 x0 = SInt16(TornEdgeX(*t));
     const SInt16 bottom =
         selected != nullptr ? std::max<SInt16>(band.bottom, selected->rect.bottom) : band.bottom;
     OpenRgn();
@@ -627,7 +663,7 @@
   if (tabsRegion != nullptr) SetClip(tabsRegion);
   FontInfo info;
   GetFontInfo(&info);
-  const SInt16 first = std::max<SInt16>(t->firstVisibleTab, 0);
+  const SInt16 first = FirstShownTab(*t);
   for (SInt16 i = first; i <= t->lastVisibleTab; ++i) {
     const VI_TabInfoBlock::Tab& tab = t->tabs[size_t(i)];
     const SInt16 s = tab.selected ? 1 : 0;
@@ -651,12 +687,13 @@
     UseFrameworkColor(22, false);
     Line(SInt16(R - 1), SInt16(B + 2 * s), SInt16(R - 1), SInt16(T + 2));
     LineTo(SInt16(R - 2), SInt16(T + 1));
-    Rect box = {SInt16(T + 2), SInt16(L + 4), SInt16(B - 3), SInt16(R - 4)};
+    // The insets on both sides make up the padding counted in TabWidth.
+    Rect box = {SInt16(T + 2), SInt16(L + kTabInset), SInt16(B - 3), SInt16(R - kTabInset)};
     if (tab.pictureReference != 0) {
       if (auto draw = TabPictureHooks().drawPicture) draw(tab.pictureReference, box, tab.enabled);
-      // The title moves past the picture. The box's insets of 4 on each side make up the 8 pixels
-      // of padding counted in LayoutTabs.
-      if (tab.pictureWidth > 0) box.left = SInt16(box.left + tab.pictureWidth + 2);
+      // The title moves past the picture and half of the gap counted between the two.
+      if (tab.pictureWidth > 0)
+        box.left = SInt16(box.left + tab.pictureWidth + kTabPictureGap / 2);
     }
     if (!t->titlesHidden && tab.title[0] > 0) {
       UseFrameworkColor(tab.enabled ? 26 : 29, false);
@@ -672,13 +709,14 @@
   // The torn edge of a band cut short before the arrows: two zigzag runs,
   // dark then light, one pixel apart.
   if (t->scrollArrowsShown && t->lastVisibleTab >= first &&
-      t->tabs[size_t(t->lastVisibleTab)].rect.right > t->backArrowRect.left - 5) {
+      t->tabs[size_t(t->lastVisibleTab)].rect.right > TornEdgeX(*t)) {
     const Rect& last = t->tabs[size_t(t->lastVisibleTab)].rect;
+    // Both runs lie just inside the clip region, whose zigzag starts at the torn edge itself.
     const struct {
       SInt32 color;
       SInt16 top, x;
-    } edges[] = {{22, last.top, SInt16(t->backArrowRect.left - 6)},
-                 {21, SInt16(last.top + 1), SInt16(t->backArrowRect.left - 7)}};
+    } edges[] = {{22, last.top, SInt16(TornEdgeX(*t) - 1)},
+                 {21, SInt16(last.top + 1), SInt16(TornEdgeX(*t) - 2)}};
     for (const auto& edge : edges) {
       UseFrameworkColor(edge.color, false);
       SInt32 n = 0;
@@ -726,7 +764,7 @@
       if (!t->ScrollForward() && t->lastVisibleTab == t->tabCount - 1 && t->tabCount > 0) {
         // The last tab under the arrows: the band moves tab by tab until
         // it is clear of them.
-        const SInt32 limit = t->bandRect.right - 32;
+        const SInt32 limit = t->bandRect.right - kTabArrowsWidth;
         // With tabs ending at 62, 122 and 182 and a limit of 168, one step of the first tab's 60
         // pixels brings the last to 122 and the loop ends. The second condition stops it at a
         // single tab that is too wide to clear the arrows.
@@ -744,7 +782,7 @@
     }
   }
   SInt16 hit = -1;
-  for (SInt16 i = std::max<SInt16>(t->firstVisibleTab, 0); i <= t->lastVisibleTab; ++i) {
+  for (SInt16 i = FirstShownTab(*t); i <= t->lastVisibleTab; ++i) {
     VI_TabInfoBlock::Tab& tab = t->tabs[size_t(i)];
     if (!PtInRect(where, &tab.rect)) continue;
     // A disabled tab ends the search, so the click cannot reach another tab overlapping it.
